A list box keeps its items, selection, ItemIndex and TopIndex itself until its window exists, and leaves them to the native list afterwards. The list box tests mostly ask their questions once the form is shown, so a wrong answer from a list without a window could pass unnoticed. Please cover that state too: editing, looking up and prefix-searching items, out-of-range indexes, single and multiple selection, turning sorting on, a list read from a form description, and ItemRect. Where both states should answer alike, the tests should demand the same results from both.

The list box has two homes for its state. While the native window exists, the strings and the selection live in the native list; before that, and while the window is being recreated, the object holds them. So an operation such as adding an item or asking for ItemIndex probably has two branches, and a test that runs only on a shown form exercises just one of them.

The present lines show the imbalance. In the recreate test the list gets ItemIndex 17 and TopIndex 12 before the form is shown, but the only thing checked at that point is that HandleAllocated is false. The questions about the values come after ShowForm. If the object answered -1 or 0 for them while it had no window, and still handed the right numbers to the native list, that test would pass.

The description test has the same shape. It loads the form, finds the list, calls ShowForm and only then compares the items, ItemIndex and SelCount. A program that reads a form description and looks at the list before showing the form depends on the earlier answers, which nothing in those lines pins down. The expected values need no new thinking: the items are Carbonel, velin, zozaziz, ItemIndex is 1 and SelCount is 1 in both states.

I turn that block into a loop over a shown flag. The first pass asks before ShowForm and the second pass asks after it, with the same three expectations. The item height and selection style checks stay outside the loop, because they query the native window through its handle, and calling Handle would create the window that the first pass wants to be absent.

For editing and searching I want the same statements to run in both states, not two copies that can drift apart. A small template in the fixture does this: it builds a form and an empty list, shows the form on the second round only, asserts that HandleAllocated matches the round, and hands the list to a callable. A SCOPED_TRACE names the round, so a failure says which home of the items gave the wrong answer.

The alternative would be to show one form and run the checks before and after on the same list. That mixes the two states: the second half would start from whatever the first half left behind, and a fault in handing the items over would look like a fault in the native branch. Separate forms keep each round independent. The handover itself is already the subject of the recreate test, and the description loop touches it as well.

The item sequence is chosen so that each editing call leaves a visible trace. Assign gives Carbonel, velin; AddStrings appends alpha, carafe; Add puts Delta at index 4. Insert at 1 places Beta, Put at 2 turns velin into Velin, and Delete at 3 takes out alpha. The result in both rounds must be Carbonel, Beta, Velin, carafe, Delta. An off-by-one in any of these calls changes that vector or the index that Add returns.

Lookup has two different rules, and they are easy to confuse. IndexOf is documented as an exact, case-sensitive match, so Velin gives 2 and velin gives -1. FindPrefix ignores case, starts after the given index and wraps round. With the list above, searching for car gives 0 from the top, 3 when the start is 0, and 0 again when the start is 3. The last case is the interesting one, since a search that forgets to wrap would answer -1.

An index out of range should raise for reading and for Put, in both states. I try -1 and 5 on the five-item list, which are the nearest wrong values on either side, and then check that Count is still 5. I expect the base class Exception and not the specific EListError that the interface names, because Exception is the type this test code already uses; a derived exception satisfies the check just as well. Clear then has to leave Count at 0.

The item check also remembers HandleAllocated at its start and compares it at the end. Without that comparison, an operation that quietly created the window would turn the windowless round into a second native round, and everything after that call would prove nothing about the stored items. The recreate test gets a similar guard by order: I ask for Count, ItemIndex and TopIndex before its existing check that no window exists.

Selection gets a case of its own. In single selection, ItemIndex 2 must read back as 2, and setting 4 or -1 on a list of four items must leave -1, because an index out of range selects nothing. After switching to multiple selection, selecting 0 and 3 gives a SelCount of 2 with item 1 unselected, and deselecting 0 leaves 1. Setting ItemIndex to 1 then selects that item alone, so item 3 is no longer selected. I do not ask for ItemIndex in the multiple mode, where it means the focused item and the native focus rules would enter into it.

For sorting, the existing lines turn Sorted on with the window present and expect the selected item to end up at index 4. I add a second list on a form that is never shown, fill it with the same words, select index 0 and turn Sorted on. It must hold the same order as the shown list, and its ItemIndex must be 4 as well. If the object sorted its strings but left the index alone, this list would still answer 0, and now the test would fail.

ItemRect is the one place where the two states are meant to differ. Its contract says that the rectangle is empty while the window does not exist, even for a valid index, so I check index 0 before the form is shown in the hit-testing test. I leave ItemAtPos alone in that state, because its contract says nothing about a missing window and I do not want to fix an accidental answer as a requirement.

All of this touches only the tests, and every check that is there today keeps its expectation. The new expectations come from the documented behaviour of the list box and from values that the existing checks already demand of a shown list. What remains to be confirmed by a run is that the stored branch really honours them; if one of the windowless rounds fails, that is the kind of fault these cases exist to expose.

@@ -38,6 +38,20 @@
             list->Items().Add(L"Item " + std::to_wstring(100 + i));
         return list;
     }
+    // Runs check on two empty lists: one without a window, whose items the object holds, and
+    // one on a shown form, whose items the native list holds.
+    template <class Check> void WithoutAndWithWindow(Check check)
+    {
+        for (bool window : {false, true}) {
+            SCOPED_TRACE(window ? "with a window" : "without a window");
+            TForm form(nullptr);
+            TListBox* list = AddList(form, 0);
+            if (window)
+                ShowForm(form);
+            ASSERT_EQ(list->HandleAllocated(), window);
+            check(*list);
+        }
+    }
     static void ShowForm(TForm& form)
     {
         form.SetBounds(100, 100, 300, 240);
@@ -69,6 +83,9 @@
     list->SetItemHeight(20);
     list->SetItemIndex(17);
     list->SetTopIndex(12);
+    EXPECT_EQ(list->Items().Count(), 30);
+    EXPECT_EQ(list->ItemIndex(), 17);
+    EXPECT_EQ(list->TopIndex(), 12);
     EXPECT_FALSE(list->HandleAllocated());
     ShowForm(form);
     const TStringList expected = list->Items().ToStrings();
@@ -89,6 +106,39 @@
     }
 }
 
+// Tests that the items are edited, looked up and searched alike while the object holds them and
+// while the native list does, and that an index out of range raises in both.
+TEST_F(ListBox, ItemsAnswerAlikeWithoutWindowAndWithOne)
+{
+    WithoutAndWithWindow([](TListBox& list) {
+        const bool native = list.HandleAllocated();
+        TListBoxStrings& items = list.Items();
+        items.Assign(TStringList{L"Carbonel", L"velin"});
+        items.AddStrings(TStringList{L"alpha", L"carafe"});
+        EXPECT_EQ(items.Add(L"Delta"), 4);
+        items.Insert(1, L"Beta");
+        items.Put(2, L"Velin");
+        items.Delete(3);  // "alpha"
+        EXPECT_EQ(items.ToStrings().Items(),
+                  (std::vector<String>{L"Carbonel", L"Beta", L"Velin", L"carafe", L"Delta"}));
+
+        EXPECT_EQ(items.IndexOf(L"Velin"), 2);
+        EXPECT_EQ(items.IndexOf(L"velin"), -1);
+        EXPECT_EQ(list.FindPrefix(L"car"), 0);
+        EXPECT_EQ(list.FindPrefix(L"car", 0), 3);
+        EXPECT_EQ(list.FindPrefix(L"car", 3), 0);  // wraps round
+
+        for (int outside : {-1, 5}) {
+            EXPECT_THROW(items.Strings(outside), Exception) << outside;
+            EXPECT_THROW(items.Put(outside, L"x"), Exception) << outside;
+        }
+        EXPECT_EQ(items.Count(), 5);
+        items.Clear();
+        EXPECT_EQ(items.Count(), 0);
+        EXPECT_EQ(list.HandleAllocated(), native);  // none of this creates the window
+    });
+}
+
 // Tests that a list box read from a form description gets its items, sorting, selection mode
 // and item height, and that a malformed item list is reported.
 TEST_F(ListBox, ReadFromDescription)
@@ -100,10 +150,14 @@
                       "      'zozaziz')\n    ItemIndex = 1\n  end\nend");
     auto* list = dynamic_cast<TListBox*>(form.FindComponent(L"List"));
     ASSERT_NE(list, nullptr);
-    ShowForm(form);
-    EXPECT_EQ(list->Items().ToStrings().Items(), (std::vector<String>{L"Carbonel", L"velin", L"zozaziz"}));
-    EXPECT_EQ(list->ItemIndex(), 1);
-    EXPECT_EQ(list->SelCount(), 1);
+    for (bool shown : {false, true}) {
+        if (shown)
+            ShowForm(form);
+        EXPECT_EQ(list->Items().ToStrings().Items(),
+                  (std::vector<String>{L"Carbonel", L"velin", L"zozaziz"})) << shown;
+        EXPECT_EQ(list->ItemIndex(), 1) << shown;
+        EXPECT_EQ(list->SelCount(), 1) << shown;
+    }
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), 18);
     EXPECT_NE(GetWindowLongW(list->Handle(), GWL_STYLE) & LBS_EXTENDEDSEL, 0);
 
@@ -145,6 +199,16 @@
               (std::vector<String>{L"alpha", L"Beta", L"Carbonel", L"velin", L"zozaziz"}));
     EXPECT_EQ(list->ItemIndex(), 4);
     EXPECT_NE(GetWindowLongW(list->Handle(), GWL_STYLE) & LBS_SORT, 0);
+
+    // The same on a list that has no window.
+    TForm unshown(nullptr);
+    TListBox* stored = AddList(unshown, 0);
+    for (const String& w : words)
+        stored->Items().Add(w);
+    stored->SetItemIndex(0);
+    stored->SetSorted(true);
+    EXPECT_EQ(stored->Items().ToStrings().Items(), list->Items().ToStrings().Items());
+    EXPECT_EQ(stored->ItemIndex(), 4);
 }
 
 // Tests the selection counts of single, multiple and extended selection, that a multiple
@@ -212,6 +276,7 @@
     TListBox* list = AddList(form, 20);
     TListBox* few = AddList(form, 2);
     few->SetLeft(150);
+    EXPECT_TRUE(list->ItemRect(0).IsEmpty());  // no window yet
     ShowForm(form);
     for (int top : {0, 7}) {
         list->SetTopIndex(top);
@@ -231,6 +296,35 @@
     EXPECT_EQ(few->ItemAtPos(below, false), 2);
     EXPECT_EQ(few->ItemAtPos({-5, 5}, true), -1);
     EXPECT_EQ(few->ItemAtPos({10, 20}, true), 1);
+}
+
+// Tests that selecting by code answers alike without a window and with one, in single and in
+// multiple selection, and that an ItemIndex out of range selects nothing.
+TEST_F(ListBox, SelectionAnswersAlikeWithoutWindowAndWithOne)
+{
+    WithoutAndWithWindow([](TListBox& list) {
+        for (const wchar_t* w : {L"Alpha", L"Beta", L"Carbonel", L"Delta"})
+            list.Items().Add(w);
+        for (int outside : {4, -1}) {
+            list.SetItemIndex(2);
+            EXPECT_EQ(list.ItemIndex(), 2);
+            list.SetItemIndex(outside);
+            EXPECT_EQ(list.ItemIndex(), -1) << outside;
+        }
+
+        list.SetMultiSelect(true);
+        list.SetSelected(0, true);
+        list.SetSelected(3, true);
+        EXPECT_EQ(list.SelCount(), 2);
+        EXPECT_FALSE(list.Selected(1));
+        list.SetSelected(0, false);
+        EXPECT_EQ(list.SelCount(), 1);
+        EXPECT_TRUE(list.Selected(3));
+        list.SetItemIndex(1);  // that item alone
+        EXPECT_EQ(list.SelCount(), 1);
+        EXPECT_TRUE(list.Selected(1));
+        EXPECT_FALSE(list.Selected(3));
+    });
 }
 
 // Tests that a user's selection changes raise OnClick once each, by a click, by an arrow key and
